The subtitle hit test is too weak for the rules it is meant to guard. A `HitSubtitle` that ignored a box's top edge, or a subtitle's last frame, would still pass, so a click above a text or after its end could select it unnoticed. The test should fail for either mistake. It should also check every edge of a box, both ends of the frame range, and an earlier subtitle that has ended giving way to a later one in the same place. One case comment is wrong, and a mismatch should report list positions, not addresses.

The contract of `HitSubtitle` has three parts: the subtitle covers the frame, its box holds the point with the right and bottom edges excluded, and the earliest match in the list wins. The existing table has eight cases for this. I check them against wrong implementations rather than against the right one, because a test is only worth what it rejects.

The first wrong implementation forgets to compare the point with the top of the box. Of the points asked on frame 1, (70, 45), (120, 45), (10, 30) and (110, 40) lie inside a box anyway. The point (50, 50) is on the first box's bottom edge and left of the second box. The point (10, 90) is inside the third box or asked on a frame that box does not cover, and it is below the first box. The point (200, 100) meets a box without width. No case puts a point above a box that it would otherwise hit, so all eight expected values still come out.

The second wrong implementation checks `firstFrame` but forgets `lastFrame`. The table only asks about frames 1, 2 and 3. The case on frame 2 is rejected because the third box starts on frame 3, which is the lower end of the range. Nothing asks about a frame after a subtitle has ended, so a subtitle that stays clickable until the end of the recording goes through as well.

Both holes can be closed in the existing table. The point (20, 29) on frame 1 is one row above the first box, which runs from (10, 30) to (110, 50). It is also left of the second box, so the answer must be -1. Without a top comparison the answer is 0, and the case fails. Today no such point is asked, and the mistake is invisible.

For the frame range I add a fifth record with exactly the same box as the first, covering frames 5 to 8. The point (20, 40) then has a different right answer depending on the frame: 0 on frame 5, where both records apply and the earlier wins, 4 on frames 6 and 8, and -1 on frame 9. An implementation without the `lastFrame` comparison answers 0 on frame 6. This also pins the word "covering" in the test's name, because an earlier record under the point has to be passed over once it has ended. The new record does not disturb the existing cases, since those stop at frame 3.

The overlapping boxes are good for testing priority but awkward for edges, because a neighbour can supply the answer. I therefore want a separate test with one lone box, from (40, 60) to (70, 80). Its four corner pixels must be hit: (40, 60), (69, 60), (40, 79) and (69, 79). One point just beyond each side must miss: (55, 59), (39, 70), (70, 70) and (55, 80). Each of those four is wrong in one direction only, so a failure names the comparison at fault. The x and y values of the right and bottom misses lie on the excluded edges themselves, which catches an inclusive comparison.

The range gets the same treatment. A lone box covering frames 3 to 5 is asked on frames 1 to 7, and the frames that hit must be exactly 3, 4 and 5. Collecting them in a vector shows the whole range in one failure message, much as one would read it on a timeline, and it catches an exclusive bound at either end.

The comparison itself also needs attention. It compares a `SubtitleItem*` with a pointer taken from the list or with null, so a mismatch prints one or two heap addresses, and the reader cannot tell which box answered. A small helper that turns the returned pointer into its list position makes the message say 0 instead of -1. It must not weaken the check, so a pointer that belongs to no record in the list gives -2, which no case expects. Equal positions then mean the same record, exactly as equal pointers do now. The helper loops with `std::size_t`, so I include `<cstddef>` for it.

The comment on (50, 50) says that the point is below the second box's left, which is false: the second box runs from (60, 40) to (160, 60), so y = 50 is inside its height and x = 50 is left of it. Anyone extending the table from that comment would misjudge the geometry, so I correct it while keeping the case.

I considered randomly placed boxes compared with a reference formula, but that would repeat the production logic in the test and hide which rule broke. Named points with fixed answers suit the file better. Every new expected value follows from the declared rules for the box and from the inclusive range in `Covers`, so `HitSubtitle` should need no change, and all the present cases remain with the same expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -62,12 +63,28 @@
     return s;
 }
 
+// The position in `list` of the subtitle hit at `point` on `frame`: -1 for
+// none, -2 for a record that is not in the list.
+int HitIndex(const SubtitleList& list, int32_t frame, QPoint point) {
+    const SubtitleItem* hit = HitSubtitle(list, frame, point);
+    if (hit == nullptr) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == hit) {
+            return int(i);
+        }
+    }
+    return -2;
+}
+
 TEST(SubtitleHit, TheEarliestCoveringSubtitleUnderThePointWins) {
     SubtitleList list;
     list.push_back(Box(10, 50, 100, 20, 1, 5)); // box (10, 30) .. (110, 50)
     list.push_back(Box(60, 60, 100, 20, 1, 5)); // box (60, 40) .. (160, 60): overlaps the first
     list.push_back(Box(0, 100, 50, 20, 3, 3));  // only frame 3
     list.push_back(Box(200, 100, 0, 0, 1, 5));  // never measured: cannot be hit
+    list.push_back(Box(10, 50, 100, 20, 5, 8)); // same box as the first, later frames
     struct Case {
         QPoint point;
         int32_t frame;
@@ -76,17 +93,56 @@
         {{70, 45}, 1, 0},  // both boxes: the earlier one
         {{120, 45}, 1, 1}, // only the second
         {{10, 30}, 1, 0},  // top-left corner is inside
+        {{20, 29}, 1, -1}, // one row above the first
         {{110, 40}, 1, 1}, // right edge of the first is outside it
-        {{50, 50}, 1, -1}, // bottom edge excluded, and below the second's left
+        {{50, 50}, 1, -1}, // bottom edge of the first excluded, and left of the second
         {{10, 90}, 3, 2},  // covers frame 3
         {{10, 90}, 2, -1}, // but not frame 2
+        {{20, 40}, 5, 0},  // both cover frame 5: the earlier one
+        {{20, 40}, 6, 4},  // the first has ended: the later one
+        {{20, 40}, 8, 4},  // last frame of the later one
+        {{20, 40}, 9, -1}, // both have ended
         {{200, 100}, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y() << " f" << c.frame);
-        SubtitleItem* hit = HitSubtitle(list, c.frame, c.point);
-        EXPECT_EQ(hit, c.expected < 0 ? nullptr : list[std::size_t(c.expected)].get());
+        EXPECT_EQ(HitIndex(list, c.frame, c.point), c.expected);
     }
+}
+
+TEST(SubtitleHit, TopAndLeftEdgesAreInsideRightAndBottomOnesOutside) {
+    SubtitleList list;
+    list.push_back(Box(40, 80, 30, 20, 1, 1)); // box (40, 60) .. (70, 80)
+    struct Case {
+        const char* name;
+        QPoint point;
+        int expected; // 0 the box, -1 none
+    } cases[] = {
+        {"top left pixel", {40, 60}, 0},
+        {"top right pixel", {69, 60}, 0},
+        {"bottom left pixel", {40, 79}, 0},
+        {"bottom right pixel", {69, 79}, 0},
+        {"just above", {55, 59}, -1},
+        {"just left", {39, 70}, -1},
+        {"on the right edge", {70, 70}, -1},
+        {"on the bottom edge", {55, 80}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HitIndex(list, 1, c.point), c.expected);
+    }
+}
+
+TEST(SubtitleHit, FirstAndLastFrameAreBothCovered) {
+    SubtitleList list;
+    list.push_back(Box(40, 80, 30, 20, 3, 5));
+    std::vector<int32_t> hitOn;
+    for (int32_t frame = 1; frame <= 7; ++frame) {
+        if (HitIndex(list, frame, QPoint(55, 70)) == 0) {
+            hitOn.push_back(frame);
+        }
+    }
+    EXPECT_EQ(hitOn, (std::vector<int32_t>{3, 4, 5}));
 }
 
 FrameList Frames(std::initializer_list<int> kept) {
